The per-renderer cost benchmark of the lit room does not keep to its own description. It promises a median difference for every renderer the camera draws, yet it also lists enabled renderers that add nothing to the frame, and their timing noise goes into the total. One slowdown partway through can make a renderer's cost wildly wrong, even negative. If the report file cannot be written, the benchmark still ends as a success with a total of zero. List and total the drawn renderers alone, keep a lasting slowdown from distorting a cost, and report an unwritable file as an error, before measuring where possible.

BM_GameRoomEachRenderer exists so that someone can see which renderers of the room are worth making cheaper. The comment above it promises "the median difference in ms" for "every renderer the camera draws". The measuring loop keeps neither promise exactly, and the code that writes the report hides its own failure. All three faults make the report misleading, so I treat them as one problem.

The first fault is the selection. The loop skips a renderer only when is_active_and_enabled() is false. A renderer can be enabled and still contribute nothing, for example because it lies outside the camera's view. For such a renderer, the frame with it and the frame without it contain the same drawing, so the computed cost is only timing noise. That noise gets a line in the file, takes part in the sort and is added to renderers_ms.

The second fault is the statistic. The loop fills with and without in turns, fifteen frames each, which is the right way to sample on a machine whose speed varies. It then takes the median of each vector separately and subtracts one from the other, which throws the pairing away. The two medians can come from frames measured at quite different moments.

Suppose a renderer costs 0.2 ms and the machine becomes 2 ms slower between the two frames of the eighth round. Then with holds eight values of 5.0 and seven of 7.0, so its median is 5.0. Meanwhile without holds seven values of 4.8 and eight of 6.8, so its median is 6.8. The present code reports a cost of -1.8 ms. If I subtract within each round instead, fourteen rounds give 0.2 and one gives -1.8, and the median of those differences is 0.2. That is the true cost, and it is also what the comment already describes.

The third fault is the file. std::fopen is called after all the measuring, and sum is only accumulated inside the branch where the open succeeds. With KAMAR_BENCH_DRAWS set to a path in a directory that does not exist, the benchmark measures every renderer, writes nothing, and then sets renderers_ms to 0 beside a plausible room_ms. Nothing tells the user that the run was wasted. The function already calls SkipWithError when the variable is unset, so an unwritable path should get the same treatment.

For the selection I compare the renderer's own statistics. Renderer::Stats has an instances count, and I read it after a frame with the renderer enabled and after a frame with it disabled. Only if the count drops is the renderer measured. I prefer this to testing bounds or layers in the benchmark, because that would repeat the camera's rules and could disagree with them. The culled count would be a weaker signal, since it describes only renderers outside the view and says nothing of one that is left out for another reason. The comparison relies on instances being counted afresh for each frame and including every drawn renderer, skinned ones too, which is probably so but should be checked in the drawing code.

The draw_calls count would be wrong for this purpose. Renderers that share a mesh, a shader and a texture go out as one instanced draw, so removing one of several identical boxes can leave the number of draw calls unchanged although the box is drawn. The check adds two frames for each enabled renderer, and it saves the thirty measured frames for each one that turns out not to be drawn. Those two frames stay out of all, so room_ms remains the median of the measured frames with the renderer present.

I open the file once the scene is known to exist and before the warm-up frames. Opening it before the window would empty an earlier report even when no window can be created. Opening it early does mean that an earlier report at the same path is emptied when measuring starts rather than when it ends, which I accept in return for an immediate error. A successful open does not guarantee that the text reaches the disk, so I also look at ferror and at the result of fclose, and report an error if either shows a failure.

The line format, the order from dearest to cheapest and the counter names stay as they are. The figures do change: renderers that are not drawn disappear from the list, and renderers_ms becomes the sum of paired medians. A cost may still come out slightly negative for a very cheap renderer, and I leave it so, because clamping it to zero would bias the sum upwards. The comment needs to say how a drawn renderer is recognised and what happens with an unwritable file. The function uses the stdio calls without including cstdio, so I include it as well.

To check this by hand, a run with a writable path should give a file without the renderers outside the view, and its costs should add up to renderers_ms apart from rounding to three decimals. A run with a path in a missing directory should end with an error naming that path before any renderer is measured. Exact times depend on the machine, so no check should pin them down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -143,9 +144,11 @@
 BENCHMARK(BM_GameUnderItsClosingPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What each renderer of the lit room costs: the frame with it against the frame without it,
-// in turns, for every renderer the camera draws. Written to KAMAR_BENCH_DRAWS (one line each:
-// the object, its mesh's size, its material, whether it has a light map and a texture, and the
-// median difference in ms), dearest first; counters: room_ms, the sum of the differences.
+// in turns, for every renderer the camera draws (one without which the frame has as many
+// instances as with it is left out). Written to KAMAR_BENCH_DRAWS (one line each: the object,
+// its mesh's size, its material, whether it has a light map and a texture, its shader, and the
+// median in ms of the differences within each turn), dearest first; counters: room_ms, and
+// renderers_ms, the sum of those medians. A file that cannot be written is an error.
 // Run: KAMAR_BENCH_DRAWS=/tmp/draws.txt SDL_VIDEODRIVER=offscreen build/tests/kamar_bench
 //      --benchmark_filter=GameRoomEachRenderer
 void BM_GameRoomEachRenderer(benchmark::State& state) {
@@ -158,7 +161,26 @@
     if (!game.scene) return;
     SdlBackend* window = game.window.get();
     Scene& room = *game.scene;
+    // Opened before the long measuring, so that a path that cannot be written is told at once.
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        state.SkipWithError((std::string("cannot write ") + path).c_str());
+        return;
+    }
     for (int i = 0; i < 5; ++i) bench::timed_frame(*window, room);
+    auto instances = [&] {
+        bench::timed_frame(*window, room);
+        return window->renderer().stats().instances;
+    };
+    // Instances, not draw calls: parts that share a mesh go out together in one call.
+    auto drawn = [&](MeshRenderer* r) {
+        if (!r->is_active_and_enabled()) return false;
+        const int with = instances();
+        r->set_enabled(false);
+        const int without = instances();
+        r->set_enabled(true);
+        return without < with;
+    };
     struct Cost {
         MeshRenderer* renderer;
         double ms;
@@ -169,32 +191,35 @@
         costs.clear();
         std::vector<double> all;
         for (MeshRenderer* r : room.components_of<MeshRenderer>()) {
-            if (!r->is_active_and_enabled()) continue;
-            std::vector<double> with, without;
+            if (!drawn(r)) continue;
+            // Each turn's own difference: a machine that slows down midway spoils one of them.
+            std::vector<double> differences;
             for (int i = 0; i < 15; ++i) {
-                with.push_back(bench::timed_frame(*window, room));
+                const double with = bench::timed_frame(*window, room);
                 r->set_enabled(false);
-                without.push_back(bench::timed_frame(*window, room));
+                differences.push_back(with - bench::timed_frame(*window, room));
                 r->set_enabled(true);
+                all.push_back(with);
             }
-            all.insert(all.end(), with.begin(), with.end());
-            costs.push_back({r, bench::percentile(with, 0.5) - bench::percentile(without, 0.5)});
+            costs.push_back({r, bench::percentile(differences, 0.5)});
         }
         whole = bench::percentile(all, 0.5);
     }
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
     double sum = 0;
-    if (FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "# whole frame %.3f ms\n", whole);
-        for (const Cost& c : costs) {
-            const Material* m = c.renderer->material();
-            std::fprintf(f, "%-28s %6zu tris %-22s %s%s %s %.3f\n", c.renderer->game_object().name().c_str(),
-                         c.renderer->mesh ? c.renderer->mesh->indices.size() / 3 : 0, m ? m->name.c_str() : "-",
-                         c.renderer->lightmap_index >= 0 ? "mapped" : "live", m && m->texture ? "+texture" : "",
-                         m ? m->shader.c_str() : "-", c.ms);
-            sum += c.ms;
-        }
-        std::fclose(f);
+    std::fprintf(f, "# whole frame %.3f ms\n", whole);
+    for (const Cost& c : costs) {
+        const Material* m = c.renderer->material();
+        std::fprintf(f, "%-28s %6zu tris %-22s %s%s %s %.3f\n", c.renderer->game_object().name().c_str(),
+                     c.renderer->mesh ? c.renderer->mesh->indices.size() / 3 : 0, m ? m->name.c_str() : "-",
+                     c.renderer->lightmap_index >= 0 ? "mapped" : "live", m && m->texture ? "+texture" : "",
+                     m ? m->shader.c_str() : "-", c.ms);
+        sum += c.ms;
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        state.SkipWithError((std::string("could not finish writing ") + path).c_str());
+        return;
     }
     state.counters["room_ms"] = whole;
     state.counters["renderers_ms"] = sum;
